The repeat-count tests have no case where a pending board is on the sheet but too few are left for one more sheet. Pin down that such a layout is cut once with the pending quantities untouched, and that exactly enough boards give one further sheet.

CountRepeats has to find how many further sheets of the same layout the pending list can supply. The scarcest board decides that, and the sensitive point is where its quantity drops just below what one sheet uses. A mistake there either cuts a sheet whose parts are not all wanted, or takes boards from the list although no further sheet is made. I want this boundary held from both sides, because a single value would not show an off-by-one error.

The layout needs several parts of one size. AddPart in the fixture pushes exactly one board per call, so three equal parts mean three identical lines. I give it a count that defaults to 1 and insert that many copies at the end of job.Boards. Calls that pass only a code still add one part. A loop in the test would also work, but the number of parts per sheet is what the case is about, so it reads best in the call itself.

The sheet holds one 600 x 400 part and three 300 x 200 parts, with 5 of the larger board pending. With 2 of the smaller board pending, three parts cannot be supplied, so RepeatCount stays 1, both entries remain and the larger one keeps its 5. With 3 pending, one further sheet is possible: RepeatCount becomes 2, the smaller entry is used up, and the larger one falls to 4. Under the present AddPart, a single call with "L300.0_W200.0" gives one part, and then even 2 pending boards would allow two further sheets.

Checking the larger board matters as much as checking RepeatCount, since it has plenty left and would reveal quantities taken before the shortage is noticed. Pending is kept in order of falling area, so Pending[0] is the 600 x 400 entry in both cases. StartLayout runs at the top of each round, so the second quantity does not inherit boards from the first. I use RunKind::Eopt, because turned parts play no role here.

@@ -178,10 +178,10 @@
     void AddPending(double length, double width, int quantity) {
         job.AddRemnant(MakePendingBoard(length, width, quantity), true);
     }
-    void AddPart(const std::string& code) {
+    void AddPart(const std::string& code, int count = 1) {
         PatternBoard part = Rect(0, 0, 0, 1, 1);
         part.Code = code;
-        job.Boards.push_back(part);
+        job.Boards.insert(job.Boards.end(), count, part);
     }
     NestingJob job;
 };
@@ -197,6 +197,22 @@
     EXPECT_EQ(job.RepeatCount, 3);
     ASSERT_EQ(job.GetPendingCount(), 1);
     EXPECT_EQ(job.Pending[0].Quantity, 3);
+}
+
+// Three parts of the smaller board on the sheet: two pending are one short of another sheet.
+TEST_F(NestingRepeatTest, AnotherSheetNeedsAllItsPartsPending) {
+    for (int quantity : {2, 3}) {
+        SCOPED_TRACE(quantity);
+        StartLayout();
+        AddPending(600, 400, 5);
+        AddPending(300, 200, quantity);
+        AddPart("L600.0_W400.0");
+        AddPart("L300.0_W200.0", 3);
+        job.CountRepeats(RunKind::Eopt);
+        EXPECT_EQ(job.RepeatCount, quantity == 3 ? 2 : 1);
+        ASSERT_EQ(job.GetPendingCount(), quantity == 3 ? 1 : 2);
+        EXPECT_EQ(job.Pending[0].Quantity, quantity == 3 ? 4 : 5);
+    }
 }
 
 TEST_F(NestingRepeatTest, TurnedPartsMatchOnlyAfterOpt) {
